In the live updater tests, the log can have the feed stop itself at a chosen status, but only when the status text is known in full. A failure status ends in an error text that is not known beforehand, so the "between two addresses" case builds its own updater and callback. Let the beginning of a status be enough to trigger the stop, and have that case use the shared setup.

Log::status decides whether to stop the feed by comparing text == stop_at and then counting equal entries in statuses with std::count. Both steps need the whole status. For a failure, the address is known in advance but the error text after it is not, so stop_at cannot name that status. The comment in the "between two addresses" block says exactly this. As a result, the block creates a Log, a weak pointer and an updater by hand, and its status lambda repeats what Log::status already does: record the text, look for a match, lock the weak pointer and call stop().

I make stop_at match the beginning of a status, with the same rfind(…, 0) == 0 test that the block already uses for its own check. The match has to apply in both steps. If only the comparison with text changed while std::count still looked for strings equal to text, a failure status would match but the count would leave out earlier matches with a different ending, and a stop_at_times above 1 might never be reached. One lambda therefore serves both the new text and std::count_if.

Take stop_at as "Failed A" with stop_at_times 1, and let the feed report "Failed A: WS connect failed". Today the equality is false, stop_now stays false and the feed carries on. With the new condition the status matches, the count is 1 and the feed stops itself. A whole text still works, because every string begins with itself: for "Connecting to A …" with stop_at_times 2, the first report counts 1 and passes, and the second counts 2 and stops. The result could differ only if a longer status began with the same full text. For that reason I prefer one rule to a separate flag for prefix matching, which would add another setting to keep in step. An empty stop_at is a prefix of everything, so the existing !stop_at.empty() guard now matters more and has to stay first.

The block can then use Feed and ask for a stop at "Failed " + first, once. This is slightly narrower than the present lambda, which reacts to any status starting with "Failed ". It is also the more precise request, since the block is about the moment when the first address has failed. A prefix that ends in an address also matches a longer address starting the same way, but here the two addresses end in "1" and "2", so they cannot be confused. The stop is still called from inside the status callback, after the lock is released, so the timing under test is the same. Feed brings its own position and history callbacks, where the block now passes an empty position callback; with both addresses refusing connections, neither should ever run.

The block's assertions need no change, and they also pin down the new matching. Exactly two statuses must be recorded, the attempt and the failure of the first address. If the prefix did not trigger the stop, the feed would go on to the second address, and the wait for is_running() to become false would most probably run out. The comment on stop_at has to say that a beginning is enough, because it currently speaks of stop_at itself being reported.

@@ -54,8 +54,9 @@
   std::vector<std::string> statuses;
   std::vector<std::string> positions;  // "id lat lon thread-name"
   std::vector<int> histories;
-  // Set before the start: the feed stops itself when `stop_at` is reported for the
-  // `stop_at_times`th time, from its own thread, before it takes its next step.
+  // Set before the start: the feed stops itself when a status that begins with `stop_at` is
+  // reported for the `stop_at_times`th time, from its own thread, before it takes its next step.
+  // A whole text works as well; the beginning is for texts whose end is not known beforehand.
   std::string stop_at;
   std::size_t stop_at_times = 0;
   // Weak, because the updater holds callbacks that hold this log. A shared pointer here would
@@ -73,9 +74,10 @@
       // The text just added is already counted, and the test is for equality, so the stop fires at
       // one report only. With `stop_at_times` 2, the first report counts 1 and passes, the second
       // counts 2 and stops, and a third would count 3 and pass. A value of 0 never matches.
+      const auto matches = [this](const std::string& t) { return t.rfind(stop_at, 0) == 0; };
       stop_now =
-          !stop_at.empty() && text == stop_at &&
-          static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), text)) == stop_at_times;
+          !stop_at.empty() && matches(text) &&
+          static_cast<std::size_t>(std::count_if(statuses.begin(), statuses.end(), matches)) == stop_at_times;
     }
     if (stop_now) {
       if (auto u = updater.lock()) u->stop();
@@ -836,26 +838,14 @@
   }
   {
     SCOPED_TRACE("between two addresses: no \"Stopped.\"");
-    // Uses a log without Feed, because `stop_at` compares whole texts and the end of a failure
-    // text is not known beforehand. The callback here looks at the beginning only.
-    auto log = std::make_shared<Log>();
-    std::weak_ptr<TracTracLiveUpdater> weak;
     const std::string first = WsTestServer::refused_url() + "1";
-    // `weak` is captured by reference since it is still empty at this point; a copy would stay
-    // empty and the stop would never happen. It is declared before the updater, and so outlives
-    // it.
-    auto updater = TracTracLiveUpdater::create({first, WsTestServer::refused_url() + "2"}, {},
-                                               [log, &weak](const std::string& s) {
-                                                 log->status(s);
-                                                 // A stop that arrives just as the first address has failed.
-                                                 if (s.rfind("Failed ", 0) == 0) {
-                                                   if (auto u = weak.lock()) u->stop();
-                                                 }
-                                               });
-    weak = updater;
-    updater->start();
-    ASSERT_TRUE(WsTestServer::eventually([&] { return !updater->is_running(); }));
-    auto s = log->snapshot();
+    Feed feed({first, WsTestServer::refused_url() + "2"});
+    // A stop that arrives just as the first address has failed. The failure text ends in an error
+    // that is not known beforehand, so only its beginning is given.
+    feed.stop_at("Failed " + first, 1);
+    feed.updater->start();
+    ASSERT_TRUE(WsTestServer::eventually([&] { return !feed.updater->is_running(); }));
+    auto s = feed.log->snapshot();
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0], "Connecting to " + first + " \u2026");
     EXPECT_EQ(s[1].rfind("Failed " + first, 0), 0u);
